The pseudo-terminal tests leave two of the serial port's read calls untested: WaitForInput and TryReadByte. Callers rely on the first not consuming what it finds, and on the second telling a received 0xFF byte from a time-out, which ReadByte cannot do. Please cover both against the real terminal: waiting with and without bytes pending, bytes still readable after a wait, and 0xFF against a time-out. Also check that both calls give their documented results on a closed port without showing a message box. No existing check should be loosened.

CSerialPort offers several ways to read, and they differ in exactly the details that a fake device tends to get wrong. ReadByte gives 255 after a time-out and shows a box when the port is closed. Read gives a count and stays silent. WaitForInput reports pending bytes without taking them, and TryReadByte returns 1, 0 or -1 without a message. These tests run on a real terminal, but they exercise neither WaitForInput nor TryReadByte, so a regression in either would pass unnoticed here.

The most valuable property of WaitForInput is that it leaves the bytes in place. One wait that returns true does not prove this, because a faulty version could swallow a byte and still return true. I therefore send "OK", wait twice, and then expect ReadByte to give 'O'. A further wait must return true because 'K' is still pending, and the next ReadByte must give 'K'. After that, a wait of kShortTimeout must return false. If a wait took a byte, the first ReadByte would give 'K' or 255 instead of 'O'.

For TryReadByte the interesting input is the byte 0xFF. With ReadByte, a received 0xFF gives 255, and so does a time-out with nothing received, because kNoByte is 255. With TryReadByte, the same byte gives the result 1 and sets byte to 0xFF, while silence gives the result 0. I check the ambiguity and its resolution in one test, so that the reason for having the second call is recorded next to the check.

The ReadByte half of that test needs care, since a time-out would satisfy the expectation of 255 just as well as the data byte. I make sure that the byte has arrived with WaitForInput before the read, and I call TryReadByte afterwards and expect 0. Together these show that ReadByte really took the 0xFF and did not merely time out. The port is opened with 8 data bits, so the full value should come through unchanged.

Waits that are expected to succeed need a more generous limit than kShortTimeout, which is 30 ms and is meant for time-outs that really elapse. I add kInputWait at 1000 ms for them. It costs nothing in the normal case, because a wait ends as soon as input is there, and it protects against a slow machine. It also exceeds the port's own time-out of 30 ms, which suits a call that takes its own limit. I considered measuring the elapsed time of an empty wait with a clock, but such bounds are easily fragile, and the false result is what callers act on.

The closed port belongs in the existing test about reading on a closed port. At present that test ends by checking that boxes.Count() is still 1 after Read has returned 0. The two other calls fit directly behind it: TryReadByte must give -1 and WaitForInput must give false, and the count must remain 1 after both. The existing check on the multi-byte read stays where it is, so a failure still shows which call produced an unexpected box. I do not check the value of byte after the -1, because the interface promises nothing about it.

An alternative would be to extend the existing test of writes and reads with time-outs. I prefer separate tests, because leftover input from one sequence could otherwise disturb the next, and a failure under its own test name is easier to understand. Both new tests also expect a box count of 0 at the end, since neither a time-out nor a successful read on an open port should show a message.

The comment at the top lists what is checked against the operating system, and it mentions only reads with real time-outs. It should name waits as well, so I extend that sentence. I leave a device unplugged in the middle of a read aside, because how a hung-up terminal reports that depends on the system and still has to be checked separately. The production code needs no change for any of this, as the expectations follow the documented results of the two calls.

@@ -1,8 +1,8 @@
 /*
  * Runs CSerialPort on a real pseudo-terminal through a port map. Open results, exclusive use,
- * reads with real time-outs and ProbeAll are thereby checked against the operating system rather
- * than a fake. The map's other entries give one device that is no terminal and one path that does
- * not exist.
+ * reads and waits with real time-outs and ProbeAll are thereby checked against the operating
+ * system rather than a fake. The map's other entries give one device that is no terminal and one
+ * path that does not exist.
  */
 #include "link/SerialPort.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -28,6 +28,7 @@
 };
 
 constexpr int kShortTimeout = 30; // ms: the read time-outs of these tests really elapse
+constexpr int kInputWait = 1000;  // ms: limit for bytes already sent; ends as soon as they arrive
 
 } // namespace
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(SerialPortPty, WaitForInputLeavesTheBytesToTheNextRead)
+{
+    ASSERT_EQ(port.Open(3, 9600, 0, 8, 0, kShortTimeout), 0);
+    EXPECT_FALSE(port.WaitForInput(kShortTimeout)) << "nothing came";
+
+    pty.Send("OK");
+    // The second wait would miss a byte, or the read after it, if the first had taken any.
+    EXPECT_TRUE(port.WaitForInput(kInputWait));
+    EXPECT_TRUE(port.WaitForInput(kInputWait));
+    EXPECT_EQ(port.ReadByte(), 'O');
+    EXPECT_TRUE(port.WaitForInput(kInputWait)) << "the second byte still waits";
+    EXPECT_EQ(port.ReadByte(), 'K');
+    EXPECT_FALSE(port.WaitForInput(kShortTimeout)) << "both bytes were read";
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(SerialPortPty, TryReadByteTellsADataByteFromATimeOut)
+{
+    ASSERT_EQ(port.Open(3, 9600, 0, 8, 0, kShortTimeout), 0);
+    std::uint8_t byte = 0;
+    // ReadByte gives a data byte 0xFF the same value as a time-out.
+    pty.Send("\xFF");
+    EXPECT_TRUE(port.WaitForInput(kInputWait));
+    EXPECT_EQ(port.ReadByte(), CSerialPort::kNoByte);
+    EXPECT_EQ(port.TryReadByte(byte), 0) << "ReadByte took the byte, so this is a time-out";
+    // TryReadByte reports the same byte as read.
+    pty.Send("\xFF");
+    EXPECT_TRUE(port.WaitForInput(kInputWait));
+    EXPECT_EQ(port.TryReadByte(byte), 1);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(SerialPortPty, EmptyTextAndClosedPortWriteNothingSilently)
 {
     // On a closed port both writes return 0 without a box.
@@ -115,6 +149,10 @@
     char buffer[4];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(boxes.Count(), 1) << "the multi-byte read stays silent";
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.TryReadByte(byte), -1);
+    EXPECT_FALSE(port.WaitForInput(kShortTimeout));
+    EXPECT_EQ(boxes.Count(), 1) << "TryReadByte and WaitForInput stay silent";
 }
 
 TEST_F(SerialPortPty, ProbeAllRestoresAnOpenPort)
